When a dwelling with individual heating systems is recalculated after its inputs change, some energy and cost results of the previous calculation survive. The summer immersion split, the micro-CHP water heating and electricity amounts, a heat pump's pump and fan price and the solar radiation on the photovoltaic panels keep old values if the new inputs no longer produce them. Water heating fuel can also carry over once a summer immersion heater is chosen. These leftovers distort fuel and cost figures. A recalculation should give the same figures as a first calculation of the same inputs.

The worksheet steps write their results into TSAP_Data, which the run holds only by reference as Run.D. A new TSap2005Run therefore does not bring a fresh record: whatever the previous calculation of the dwelling wrote is still there unless a step overwrites it. Several steps write some results under a condition and do nothing to them otherwise. That is harmless on a first calculation, where the fields are 0, but wrong on a second one with different inputs.

The clearest case is WaterHeatingCosts. It sets Box[91], Box[132], Box[133] and Box[134] to 0, and its comment says that only one branch runs and that the others must be 0 for the sum in IndividualSystemsTotalCost. The summer immersion branch, however, stores its results in WaterHeatingCostImmersion and WaterHeatingCostBoiler, and these two are not cleared. Suppose a boiler uses 1750 kWh at 3 p and the immersion heater 600 kWh at 8 p, so the two costs are 52.50 and 48 pounds. The user then removes the summer immersion, and the water needs 2500 kWh at 3 p, which is 75 pounds in Box[134]. Since the sum adds both costs as well, it gets 175.50 pounds today and 75 once they start from 0.

WaterHeatingFuel has the matching problem in the amounts. With the summer immersion heater it fills WaterHeatingFuelBoiler and WaterHeatingFuelImmersion, and otherwise Box[131]. If a demand of 2000 kWh at an efficiency of 0.8 gave 2500 in Box[131] and the summer immersion is then switched on, that 2500 stays beside the new split. The deduction for the electric part of the combi loss would also be taken off the old amount again on every run. I set all three to 0 before the condition, so the deduction starts from 0 in the summer case, exactly as it does on a first calculation.

MicroChpMainSystem returns at once for any main system that is not a micro-CHP. After a change from micro-CHP to an ordinary boiler, its water heating costs and the yearly value of its exchanged electricity remain. With 60 pounds of water heating and a credit of 50 pounds left over, an ordinary boiler would probably carry 10 pounds too much in its total cost. I clear the results before the early return, including the emission and primary energy amounts, which the emissions step probably reads. The heat outputs, the seasonal efficiencies and the yearly heat figures stay untouched, because they are inputs to this step.

The pump and fan price is less obvious. In WaterHeatingCosts, PumpFanEnergyCost gets a value only for a heat pump in the split-tariff branch, and PumpsFansAndLightingCosts falls back to the standard tariff when it finds 0. If such a dwelling moves its water heating to an instantaneous heater, the earlier price is not 0, so the fallback does not apply. Clearing it beside the costs restores the fallback. For the photovoltaic panels, HBoxes5ForPV is assigned only when both pitch and direction are defined, so removing either one keeps the radiation of the earlier roof. It now becomes 0 first.

One alternative is to clear everything in one place at the start of the run or in EnergyRequirementsAndCosts. I prefer the steps themselves, because the tests call them one by one, and because the step that computes a value is the best place to know which fields are its results and which are its inputs. A wholesale reset of TSAP_Data is out of the question, as it also holds what the user entered.

On a fresh record every cleared field is already 0, so the first calculation of a dwelling gives the same results as before. I still have to check that no earlier step of the driver deliberately presets one of these fields; from their names and use this is probably not the case.

A test should run a step twice on the same record. It should calculate with a summer immersion, switch it off, calculate again and expect both separate costs and both fuel amounts to be 0. The reverse change should leave Box[131] at 0 when there is no electric combi loss. Further cases are a micro-CHP replaced by another wet system, a heat pump whose water heating becomes instantaneous, and panels whose direction becomes undefined.

@@ -251,6 +251,12 @@
 void WaterHeatingFuel(TSap2005Run &Run) {
   TSAP_Data &d = Run.D;
   const double eff = d.WaterHeatingEff;
+  // The summer immersion split and Box[131] are alternatives. All start from 0, so that the one
+  // this run does not fill keeps nothing of an earlier run and the combi deduction below is never
+  // taken off an old amount.
+  d.WaterHeatingFuelBoiler = 0;
+  d.WaterHeatingFuelImmersion = 0;
+  d.Box[131] = 0;
   if (d.SummerImmersionHeater) {
     // The boiler's share is divided by its efficiency, while the immersion heater's output is
     // taken as its electricity unchanged.
@@ -442,6 +448,9 @@
   const TSAP_V9x_Data &v = Run.V;
   TSAP_V98_Dwelling &dw = Run.Dwelling;
   const bool sap981 = dw.SAP_981;
+  // Without a pitch and a direction there is no radiation to count, and the figure an earlier run
+  // found for another position of the panels must not stand in for it.
+  d.HBoxes5ForPV = 0;
   if (d.PVPitch != id_UndefinedSolarPannelPitch && v.PVDirection != id_UndefinedSolarTankDirection)
     d.HBoxes5ForPV = AnnualSolarRadiationV98(d.PVPitch, v.PVDirection);
   d.HBoxes6ForPV = SolarOvershadingFactorV98(d.PVOvershading);
@@ -654,6 +663,19 @@
 void MicroChpMainSystem(TSap2005Run &Run) {
   TSAP_Data &d = Run.D;
   const TSAP_V9x_Data &v = Run.V;
+  // The total cost adds the micro-CHP amounts whatever the main system is. They are cleared before
+  // the return below, so that a dwelling whose micro-CHP has been replaced does not keep them. Only
+  // results of this step are listed; the heat outputs and efficiencies it reads are left alone.
+  d.microCHRWinterWaterHeatingFuel = d.microCHRSummerWaterHeatingFuel = 0;
+  d.microCHRWinterWaterHeatingFuelCost = d.microCHRSummerWaterHeatingFuelCost = 0;
+  d.MicroCHPFuelSoldBack = d.MicroCHPFuelSoldBackUnitCost = 0;
+  d.MicroCHPFuelSoldBackEmm = d.MicroCHPFuelSoldBackPrime = 0;
+  d.MicroCHPFuelSoldBackCostPerYear = 0;
+  d.MicroCHPFuelSoldBackEmmPerYear = d.MicroCHPFuelSoldBackPrimePerYear = 0;
+  d.microCHPWinterEmmFactor = d.microCHPSummerEmmFactor = 0;
+  d.microCHPWinterEmmisions = d.microCHPSummerEmmisions = 0;
+  d.microCHPWinterPrimeFactor = d.microCHPSummerPrimeFactor = 0;
+  d.microCHPWinterPrime = d.microCHPSummerPrime = 0;
   if (v.PrimeHeatingGroup != id_Wet || Run.MainSystem.SubGroupCode != MicroChpSubGroup)
     return;
   // The part of space heat that the unit cannot supply counts as secondary: 1000 auxiliary beside
@@ -746,9 +768,15 @@
   const bool heatPump = IsHeatPumpMainSystem(Run);
   const bool offPeakStore =
       offPeak == id_7HourTarriffOffPeak_V98FuelID || offPeak == id_10HourTarriffOffPeak_V98FuelID;
-  // Only one branch below runs, so the boxes of the others must be 0 for the sum in
-  // IndividualSystemsTotalCost to be right.
+  // Only one branch below runs, so the amounts of the others must be 0 for the sum in
+  // IndividualSystemsTotalCost to be right. That includes the two costs of a boiler with summer
+  // immersion, which the sum adds beside the boxes.
   Box[91] = Box[132] = Box[133] = Box[134] = 0;
+  d.WaterHeatingUnitCostImmersion = d.WaterHeatingCostImmersion = 0;
+  d.WaterHeatingUnitCostBoiler = d.WaterHeatingCostBoiler = 0;
+  // Only the split-tariff branch prices the pumps and fans of a heat pump. After any other branch
+  // the 0 makes PumpsFansAndLightingCosts fill in the standard tariff.
+  d.PumpFanEnergyCost = 0;
 
   if (source == id_HotWaterInstantAtPointOfUse) {
     d.InstantWaterHeatingUnitFuelPrice = InstantaneousWaterHeaterPrice(Run);
